The reference page always ends with an empty menu item list and an empty example list, so a plug-in author has no way to document either. A class should be able to record them in its class description, as "menuitems" (name and description in turn) and "examples" (picture and caption in turn), and find them on the page. Double quotes in a name, picture or caption must not break the page. An incomplete last pair, or one whose name or picture is empty, is left out. Classes that record neither must get the same page and the same console posts as today.

The end of WriteContents writes two sections as fixed strings: a MENU ITEMS comment with an opening and closing menuitemlist, and an EXAMPLE comment with an opening and closing examplelist. No value reaches either string, so both lists are empty for every object. The page format has a place for this content, but nothing in the program can fill it.

The class description record is the natural source. readDescriptions already takes an array name and turns the atoms of that array into texts, so any array on the record can be read the same way. On the recording side, class_doc_array_add_description accepts an arbitrary array name and an index. A plug-in can therefore probably record "menuitems" and "examples" today without any new function in the glue.

Both lists need two texts per entry: a menu item has a name and a description, and an example has a picture and a caption. I store them flat, in turn, so entry n occupies positions 2n and 2n + 1. A dictionary would be an alternative, but an ordinary list of texts is enough here, and a flat array also keeps the order in which the author wants the entries to appear.

I cannot simply call readDescriptions for the new arrays. It goes through classDescriptionRecord with the reader's name, and that function probably uses the name to post that the record is missing. Two more calls would then add two more console posts for a class without a description, although the page itself would be unchanged. Optional content should not produce complaints, least of all repeated ones.

So I separate the two halves of readDescriptions. The part that walks the atom array becomes appendTexts, which receives a record that is already known to exist. readDescriptions keeps its signature, clears its list, asks classDescriptionRecord for the record and hands over to appendTexts. Its callers get the same texts, and the reader's name still reaches both classDescriptionRecord and class_doc_atomarray.

The new readOptionalPairs looks up "classdescription" on the object's class directly and returns an empty vector when it is absent. When the record exists but the array does not, class_doc_atomarray returns null without a post, so that case is silent too. When the entry holds something other than an atom array, class_doc_atomarray posts an error naming the caller. I keep that, because it is a real mistake by the author, and I pass "WriteContents" as the reader so that the post names the function that asked.

Take a "menuitems" array with three texts: "Reset peaks", "Clears the held peaks." and "Freeze". Today the page shows an empty menuitemlist whatever the record holds. With the new code the loop condition i + 1 < texts.size() admits i = 0, since 1 < 3, and rejects i = 2, since 3 < 3 is false. The page gets one menuitem named "Reset peaks" with its description, and "Freeze" is dropped because its description is missing.

A pair whose first text is empty is also left out. appendTexts adds an empty text for an atom that cannot be read, which keeps the positions aligned, so a damaged entry does not shift the ones after it. For these lists, though, a menu item without a name or an example without a picture says nothing to a reader. An empty second text is kept, because a named item with no description or a picture with no caption still has a use.

The caption is a full sentence that ends up inside an XML attribute, so a double quote in it would end the attribute early and leave the page malformed. Take an "examples" array with "meter.png" and the caption A "slow" meter. The new code writes img="meter.png" and caption="A &quot;slow&quot; meter". The helper attributeText does this replacement for the item name, the picture and the caption, which are the three new texts placed in attributes.

I replace only the double quote and not ampersands or angle brackets. The descriptions around this code are streamed as recorded, so an author may already write entities or markup in them. Turning every ampersand into an entity would damage a caption that already contains one, and it would make the new texts follow a different rule from the descriptions. The double quote is the one character that is harmless in element text but not in these attributes. The search resumes after the inserted entity, so each quote is replaced once.

A menu item also needs a digest and a description element, in the form that ports, arguments and methods already use. Those three places each write the same two statements with the same indentation, differing only in the text they insert. Rather than add a fourth copy, I move them into writeDigestAndDescription and call it from all four. The strings are carried over exactly, so ports, arguments and methods produce the same bytes as before. An example needs no such block, because its picture and caption fit in one self-closing element.

For a class that records neither array, writeMenuItems and writeExamples skip their loops and write the comment, the opening tag, the closing tag and the blank line. Joined together, these pieces are identical to the two fixed strings they replace. This matters because oskelmax_generatexml is covered by a test in ReferencePageTest.cpp, which may well compare the page as a whole.

There is one trap for authors. class_doc_array_add_description fills skipped positions with "not documented", so recording a caption at index 1 without a picture at index 0 gives an example whose picture is "not documented". I do not filter that text, since it is ordinary text to this code and the author sees the mistake on the page. The class declaration is left alone: the new readers are free functions in the unnamed namespace, so no public getter is added, and the opening comment has to say that these two lists have none.

A test should record both arrays on a class and check the complete section text, including the order of two entries. Further cases should cover an odd number of texts, an empty name, an empty picture, an empty caption that is kept, and quotes in a name, a picture and a caption. The unchanged side deserves equal care: a class without the arrays should give both empty sections exactly, and a class without a description record should give no additional posts.

@@ -5,7 +5,10 @@
  * memory and writes it in one call. WriteContents reads through the public getters: inlet, outlet
  * and argument texts come from atom arrays of the class description record, methods from its
  * "methods" dictionary, and digest, description and see-also from class attributes. Each getter
- * clears its outputs first, so a missing record yields empty lists.
+ * clears its outputs first, so a missing record yields empty lists. Only the menu items and the
+ * examples have no getter: they are optional and come straight from the record's "menuitems" array
+ * (name and description in turn) and "examples" array (picture and caption in turn), which a
+ * plug-in can fill with class_doc_array_add_description.
  */
 #include "docgen/MaxXmlDocumentation.h"
 
@@ -21,6 +24,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 const char* const MaxXmlDocumentation::author = "Zelm developers";
 const char* const MaxXmlDocumentation::copyrightNotice = "Copyright (c) Zelm developers. All rights reserved.";
@@ -71,16 +75,10 @@
     return symbol != nullptr ? symbol->s_name : "";
 }
 
-// The list is cleared first, so a missing record or array leaves it empty; an atom that can't be
-// read still adds an empty entry, keeping positions aligned with the array.
-void readDescriptions (t_object* object, const char* reader, const char* arrayName, kul::StringArray& descriptions)
-{
-    descriptions.clear();
-    auto* record = classDescriptionRecord (object, reader);
-
-    if (record == nullptr)
-        return;
-
+// Adds the texts of the record's named array, none when there is no such array; an atom that can't
+// be read still adds an empty entry, keeping positions aligned with the array.
+void appendTexts (t_object* record, const char* reader, const char* arrayName, kul::StringArray& descriptions)
+{
     auto* array = oskelmax::class_doc_atomarray (record, arrayName, (std::string ("MaxXmlDocumentation::") + reader).c_str());
 
     if (array == nullptr)
@@ -93,6 +91,40 @@
         t_atom atom {};
         descriptions.push_back (atomarray_getindex (array, i, &atom) == MAX_ERR_NONE ? symbolText (atom) : std::string());
     }
+}
+
+// The list is cleared first, so a missing record or array leaves it empty.
+void readDescriptions (t_object* object, const char* reader, const char* arrayName, kul::StringArray& descriptions)
+{
+    descriptions.clear();
+
+    if (auto* record = classDescriptionRecord (object, reader))
+        appendTexts (record, reader, arrayName, descriptions);
+}
+
+// A menu item's name and description, or an example's picture and caption.
+using TextPair = std::pair<std::string, std::string>;
+
+// Reads an array that a class may leave out. The record is looked up without a post, since the
+// getters already report a missing one.
+std::vector<TextPair> readOptionalPairs (t_object* object, const char* reader, const char* arrayName)
+{
+    std::vector<TextPair> pairs;
+    auto* record = class_attr_get (object_class (object), gensym ("classdescription"));
+
+    if (record == nullptr)
+        return pairs;
+
+    kul::StringArray texts;
+    appendTexts (record, reader, arrayName, texts);
+
+    // The condition drops an incomplete tail, so 3 texts give 1 pair. A pair without its first
+    // text is left out: a menu item needs its name and an example its picture.
+    for (size_t i = 0; i + 1 < texts.size(); i += 2)
+        if (! texts[i].empty())
+            pairs.emplace_back (texts[i], texts[i + 1]);
+
+    return pairs;
 }
 
 // Every occurrence of the class name, wrapped once as an object reference.
@@ -112,6 +144,51 @@
     }
 
     return text;
+}
+
+// Text for an XML attribute: a double quote would end the attribute, so it becomes an entity. The
+// rest is written as recorded, as in the descriptions.
+std::string attributeText (std::string text)
+{
+    const std::string entity = "&quot;";
+
+    for (auto position = text.find ('"'); position != std::string::npos; position = text.find ('"', position + entity.size()))
+        text.replace (position, 1, entity);
+
+    return text;
+}
+
+// The empty digest and the description that ports, arguments, methods and menu items share.
+void writeDigestAndDescription (std::ostream& page, const std::string& description)
+{
+    page << "\t\t\t<digest>\n\t\t\t</digest>\n";
+    page << "\t\t\t<description>\n\t\t\t\t" << description << "\n\t\t\t</description>\n";
+}
+
+// The list element is written even when there are no items.
+void writeMenuItems (std::ostream& page, const std::vector<TextPair>& items)
+{
+    page << "\t<!--MENU ITEMS-->\n\t<menuitemlist>\n";
+
+    for (const auto& [name, description] : items)
+    {
+        page << "\t\t<menuitem name=\"" << attributeText (name) << "\">\n";
+        writeDigestAndDescription (page, description);
+        page << "\t\t</menuitem>\n";
+    }
+
+    page << "\t</menuitemlist>\n\n";
+}
+
+// The list element is written even when there are no examples.
+void writeExamples (std::ostream& page, const std::vector<TextPair>& examples)
+{
+    page << "\t<!--EXAMPLE-->\n\t<examplelist>\n";
+
+    for (const auto& [picture, caption] : examples)
+        page << "\t\t<example img=\"" << attributeText (picture) << "\" caption=\"" << attributeText (caption) << "\" />\n";
+
+    page << "\t</examplelist>\n\n";
 }
 
 std::string versionText (t_object* object)
@@ -144,8 +221,7 @@
     for (size_t i = 0; i < descriptions.size(); ++i)
     {
         page << "\t\t<" << element << " id=\"" << i << "\" name=\"" << descriptions[i] << "\">\n";
-        page << "\t\t\t<digest>\n\t\t\t</digest>\n";
-        page << "\t\t\t<description>\n\t\t\t\t" << descriptions[i] << "\n\t\t\t</description>\n";
+        writeDigestAndDescription (page, descriptions[i]);
         page << "\t\t</" << element << ">\n";
     }
 
@@ -333,8 +409,7 @@
     for (size_t i = 0; i < names.size(); ++i)
     {
         page << "\t\t<objarg name=\"" << names[i] << "\" type=\"" << types[i] << "\" optional=\"1\"> \n";
-        page << "\t\t\t<digest>\n\t\t\t</digest>\n";
-        page << "\t\t\t<description>\n\t\t\t\t" << descriptions[i] << "\n\t\t\t</description>\n";
+        writeDigestAndDescription (page, descriptions[i]);
         page << "\t\t</objarg>\n";
     }
     page << "\t</objarglist>\n\n";
@@ -362,8 +437,7 @@
             page << "\t\t\t\t<arg name=\"" << method.argumentNames[i] << "\" type=\"" << method.argumentTypes[i]
                  << "\" optional=\"0\" id=\"0\" />\n";
         page << "\t\t\t</arglist>\n";
-        page << "\t\t\t<digest>\n\t\t\t</digest>\n";
-        page << "\t\t\t<description>\n\t\t\t\t" << method.description << "\n\t\t\t</description>\n";
+        writeDigestAndDescription (page, method.description);
         page << "\t\t</method>\n";
     }
     page << "\t</methodlist>\n\n";
@@ -375,8 +449,9 @@
         page << "\t\t<seealso name=\"" << name << "\" />\n";
     page << "\t</seealsolist>\n\n";
 
-    page << "\t<!--MENU ITEMS-->\n\t<menuitemlist>\n\t</menuitemlist>\n\n";
-    page << "\t<!--EXAMPLE-->\n\t<examplelist>\n\t</examplelist>\n\n";
+    // Both arrays are optional; a class that records neither gets two empty lists.
+    writeMenuItems (page, readOptionalPairs (object, "WriteContents", "menuitems"));
+    writeExamples (page, readOptionalPairs (object, "WriteContents", "examples"));
     page << "\n</c74object>\n\n";
 }
 
